The Inbox detail decides which buttons to offer from the item's status, but several of its actions do not follow that decision. Copy and Retry run whatever state the item is in, a transform can start on an item without a finished transcript, and Reveal and Delete run even when no item is shown. Each action should do nothing unless the detail currently allows it, so that a shortcut or late click cannot act on an item that has moved on. What the detail shows, and its texts, should stay as they are.

The presenter answers two kinds of question about an item: what the pane should offer, and what happens when the user asks for it. The first kind lives in getters such as `showsCopy`, `showsRetry` and `archiveEnabled`, which each compare `transcriptStatus` with one value. The second lives in the invokable methods. The two should agree, and today they agree only in part.

`toggleArchive` checks `archiveEnabled()` before it runs its callback, and `playPause` checks `hasAudio()`. By contrast, `copy`, `retry`, `reveal` and `requestDelete` call `run` on their callback with no condition at all. `transform` sits in between: it needs an item, a valid index and `transformMenuEnabled()`, but that last getter only says that no transform is in progress. It says nothing about whether there is a finished text.

The cause is that each rule is written inside the getter that a button reads, so a method obeys the rule only if somebody remembered to call the getter. A hidden button normally hides the gap. However, these methods are invokable from QML, and a shortcut or a click handled just after the status changed can probably reach them without passing through a button that is still valid.

Take an item that is `transcribing` and has no `transcriptText`. `showsRetry` returns false, yet `retry()` runs `onRetry` if it is set. On the same item `transform(0)` finds an item, an index within the menu entries and, with no transform running, an enabled menu. It therefore calls `performPostFinishTransform` with an absent source text. With the new rules `retry` and `transform` are both false for that status, so both calls return without doing anything.

A second example is a `failed` item that still carries the text "Hello". `showsCopy` is false because the status is not `completed`, but `copy()` runs `onCopy` all the same. Afterwards `copy()` does nothing for this item, while `retry()` still runs `onRetry`, because a failed item is exactly the one that can be retried.

The smallest remedy would be to put `showsCopy()` in front of `onCopy`, `showsRetry()` in front of `onRetry`, and so on. That closes the gap, but it leaves the rules spread over getters that each look at one status, and `reveal` and `requestDelete` have no getter to ask. I prefer to state the rules once, by status, and let both the getters and the methods read the same answer.

So I put a small `DetailActions` struct and an `availableActions` function in an unnamed namespace next to the `Status` alias. The function takes the optional item and whether there is audio, and returns one flag per action. All flags start as false, so an absent item needs only an early return. The class declaration needs no new member, because everything the rules depend on can be passed in from the methods.

Inside the function, `reveal` and `requestDelete` need only an item, and `playPause` needs audio as well. The rest follows from a switch over the status. `pending` and `transcribing` add nothing, `completed` allows archiving and, if there is a stored text, copying and transforming, and `failed` allows a retry. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a status is ever added.

The test on the text needs care. Today `showsCopy` looks at the text as stored, not trimmed, and an existing test relies on that. A completed item whose transcript is three spaces gives true now and must still give true. I move that check, together with its comment, into `hasStoredText`, which only asks whether the optional has a value and the string is not empty. An empty string still gives false.

Whether a transform is already running stays out of `DetailActions`. The transform menu's visibility is bound to `showsCopy`, and the menu stays in place but disabled while a transform runs. If `availableActions` mixed the running state into its answer, that distinction would be easy to lose. `transformMenuEnabled` therefore keeps its result and gains a comment saying what it does not cover, and `transform` checks both conditions.

In `transform` I also separate the two reasons to refuse. The availability check comes first and covers the missing item, so the later uses of `m_item` stay safe. The menu entries are fetched only after that, and the index is checked against their size with the same bounds as before: below 0 or at least `entries.size()` is refused. The arguments passed to `performPostFinishTransform` do not change.

For playback, `playPause` and `handleSpace` now ask the shared rule instead of `hasAudio()` directly. The one theoretical difference is audio without an item, which no longer plays. The Inbox screen hands over an empty list whenever it clears the item, so this does not arise in practice. `handleSpace` still returns false when a text input has the focus, and it still returns true after it has passed the request on.

A caller that sets the callbacks will notice that `onCopy`, `onRetry`, `onReveal` and `onDelete` run in fewer situations than before. For an item in a state where the action makes sense they run as they do today. The screen's own handlers probably tolerate a call without a suitable item, but whether some other path calls `copy()` or `retry()` on purpose outside these states still has to be checked.

Tests should count callback calls for each status. With a `transcribing` item, `copy()`, `retry()` and `toggleArchive()` should give zero calls, while `reveal()` and `requestDelete()` should give one each. With a `failed` item only `retry()` of the first three should count. A completed item with a text of spaces should still copy, and `transform(0)` on a pending item should leave the transform port untouched. After the item is cleared, none of the callbacks should run.

@@ -10,6 +10,60 @@
 namespace velka::ui {
 
 using Status = InboxItem::TranscriptStatus;
+
+namespace {
+
+// What the user can do with the shown item. The getters show these answers and the invokables
+// check them again: a shortcut or a late click can ask for something no longer on offer.
+struct DetailActions {
+    bool playPause = false;
+    bool copy = false;
+    // Whether a transform is already running is not decided here: the menu stays in place then,
+    // only disabled.
+    bool transform = false;
+    bool retry = false;
+    bool toggleArchive = false;
+    bool reveal = false;
+    bool requestDelete = false;
+};
+
+// The test is on the text as stored: a transcript of spaces can still be copied.
+bool hasStoredText(const InboxItem& item)
+{
+    return item.transcriptText && !item.transcriptText->isEmpty();
+}
+
+// The one place that decides the actions. Nothing is possible while no item is shown.
+DetailActions availableActions(const std::optional<InboxItem>& item, bool hasAudio)
+{
+    DetailActions actions;
+    if (!item) {
+        return actions;
+    }
+
+    // These do not depend on how far the transcription is.
+    actions.playPause = hasAudio;
+    actions.reveal = true;
+    actions.requestDelete = true;
+
+    switch (item->transcriptStatus) {
+    case Status::pending:
+    case Status::transcribing:
+        // The text is still to come: nothing to use, retry or put away yet.
+        break;
+    case Status::completed:
+        actions.copy = hasStoredText(*item);
+        actions.transform = actions.copy;
+        actions.toggleArchive = true;
+        break;
+    case Status::failed:
+        actions.retry = true;
+        break;
+    }
+    return actions;
+}
+
+} // namespace
 
 InboxDetailPresenter::InboxDetailPresenter(PostTransformPort& transforms, RecordingPlayer& player, QObject* parent)
     : DetailPresenterBase(transforms, player, parent)
@@ -92,41 +146,41 @@
 
 bool InboxDetailPresenter::showsCopy() const
 {
-    // The test is on the text as stored: a transcript of spaces can still be copied.
-    return m_item && m_item->transcriptStatus == Status::completed && m_item->transcriptText
-        && !m_item->transcriptText->isEmpty();
+    return availableActions(m_item, hasAudio()).copy;
 }
 
 bool InboxDetailPresenter::transformMenuEnabled() const
 {
+    // Only whether a transform is running; whether there is a text to transform is a separate
+    // question, answered by availableActions().
     return transformState().kind != PostTransformState::Kind::transforming;
 }
 
 bool InboxDetailPresenter::showsRetry() const
 {
+    return availableActions(m_item, hasAudio()).retry;
+}
+
+QString InboxDetailPresenter::archiveTitle() const
+{
+    return isArchived() ? QStringLiteral("Move Back to Inbox") : QStringLiteral("Archive");
+}
+
+bool InboxDetailPresenter::archiveEnabled() const
+{
+    return availableActions(m_item, hasAudio()).toggleArchive;
+}
+
+QString InboxDetailPresenter::statusValue() const
+{
+    return m_item ? inboxStatusValue(*m_item) : QString();
+}
+
+bool InboxDetailPresenter::statusValueIsError() const
+{
     return m_item && m_item->transcriptStatus == Status::failed;
 }
 
-QString InboxDetailPresenter::archiveTitle() const
-{
-    return isArchived() ? QStringLiteral("Move Back to Inbox") : QStringLiteral("Archive");
-}
-
-bool InboxDetailPresenter::archiveEnabled() const
-{
-    return m_item && m_item->transcriptStatus == Status::completed;
-}
-
-QString InboxDetailPresenter::statusValue() const
-{
-    return m_item ? inboxStatusValue(*m_item) : QString();
-}
-
-bool InboxDetailPresenter::statusValueIsError() const
-{
-    return m_item && m_item->transcriptStatus == Status::failed;
-}
-
 QString InboxDetailPresenter::filesText() const
 {
     return inboxFilesText(m_audio.size());
@@ -134,14 +188,14 @@
 
 void InboxDetailPresenter::playPause()
 {
-    if (hasAudio()) {
+    if (availableActions(m_item, hasAudio()).playPause) {
         run(onPlayPause);
     }
 }
 
 bool InboxDetailPresenter::handleSpace(bool textInputHasFocus)
 {
-    if (textInputHasFocus || !hasAudio()) {
+    if (textInputHasFocus || !availableActions(m_item, hasAudio()).playPause) {
         return false;
     }
     run(onPlayPause);
@@ -150,13 +204,19 @@
 
 void InboxDetailPresenter::copy()
 {
-    run(onCopy);
+    if (availableActions(m_item, hasAudio()).copy) {
+        run(onCopy);
+    }
 }
 
 void InboxDetailPresenter::transform(int index)
 {
+    // An available transform implies an item.
+    if (!availableActions(m_item, hasAudio()).transform || !transformMenuEnabled()) {
+        return;
+    }
     const QList<TransformMenuEntry> entries = transformMenuEntries();
-    if (!m_item || index < 0 || index >= entries.size() || !transformMenuEnabled()) {
+    if (index < 0 || index >= entries.size()) {
         return;
     }
     m_transforms.performPostFinishTransform(m_item->transcriptText, entries.at(index).transform,
@@ -166,24 +226,30 @@
 
 void InboxDetailPresenter::retry()
 {
-    run(onRetry);
+    if (availableActions(m_item, hasAudio()).retry) {
+        run(onRetry);
+    }
 }
 
 void InboxDetailPresenter::toggleArchive()
 {
-    if (archiveEnabled()) {
+    if (availableActions(m_item, hasAudio()).toggleArchive) {
         run(onArchiveToggle);
     }
 }
 
 void InboxDetailPresenter::reveal()
 {
-    run(onReveal);
+    if (availableActions(m_item, hasAudio()).reveal) {
+        run(onReveal);
+    }
 }
 
 void InboxDetailPresenter::requestDelete()
 {
-    run(onDelete);
+    if (availableActions(m_item, hasAudio()).requestDelete) {
+        run(onDelete);
+    }
 }
 
 } // namespace velka::ui
